The panorama tests never compare a single cell with its picture when colour 0 is set to let the board show through. The fixture always sets up an opaque panorama, and its cell check expects a painted colour at every pixel. A keyed cell that painted index 0, or skipped the wrong pixels, would not be caught against the image itself.

Cover cells with index 0 pixels, including across the image's edges, both with the colour-0 rule on and with it off. Tests that vary the rule should be able to use the fixture's usual setup.

The fixture's Set helper passes a literal false for the colour-0 rule when it calls GamePanorama->Setup. Any panorama configured through Set is therefore opaque. ExpectCell matches that assumption: it looks up the image index for each of the 256 pixels in a cell and requires the board to hold Colour(index). It has no way to say that a pixel should still hold what was on the board before the draw.

The area test already needs the rule to vary, so it bypasses Set and calls GamePanorama->Setup directly, with a comment explaining why. Its stated promise is that an area gives exactly the pixels of the cells that tile it. That is a useful check, but it is a relative one. If DrawCell and DrawArea both mishandled index 0 in the same way, the two results would still agree. Something has to tie a keyed cell to the picture, and ExpectCell is the natural place because it already does this for opaque cells.

I give Set a trailing transparent parameter that defaults to false and is passed on to Setup. Existing calls through Set keep their meaning, since the default is the literal they get now. The area test can then go through Set with c.Transparent. Its arguments have to be reordered with care, because Set takes speeds, map size, proportional and the map's loop flags in a different order from Setup. The values remain the same: no automatic scroll, speeds of 0, a 20 by 15 map, proportional off, and no looping map.

ExpectCell gets two optional arguments: whether index 0 is keyed, and the board value expected beneath it. I could have let it read GamePanorama->Sheet.Transparent instead, which would save an argument. But then the expectation would follow the state under test: if Setup failed to hand the rule to the sheet, the check would quietly expect opaque pixels and pass. The test has to state which result it wants. With the defaults, the comparison is the same as the present one.

The picture also matters. PatternImage produces only indices 1 to 255, so an unmodified pattern would never exercise the rule. I set index 0 wherever (x + y) % 4 is 0 in a 40 by 24 image. Both dimensions are multiples of 4, so the diagonal stripes continue unbroken across the wrap, and each 16 by 16 cell contains 64 such pixels among 192 painted ones.

The board's starting value needs some thought too. A fixed fill could happen to equal the colour of index 0, and then a painted pixel and a skipped one would look alike. I take the bitwise complement of Colour(0) after the image is loaded, which always differs from it. The board is created and filled again for each setting, so the opaque pass cannot leave colours behind that the keyed pass would then read.

For the wrap, I place the panorama at column 30 and row 20. The first cell reads columns 30 to 45, so it crosses the right edge at 40, and rows 20 to 35, so it crosses the bottom edge at 24. The second cell starts at column (30 + 16) % 40, which is 6. The first pixel of the second cell has the index at (6, 20), and 26 % 4 is 2, so it must be painted under either setting. The first pixel of the first cell is at (30, 20), where 50 % 4 is also 2. Two pixels further right, at (32, 20), the index is 0: the opaque pass must show Colour(0) and the keyed pass must show the fill. With the present ExpectCell, a correct keyed cell would be reported with 64 wrong pixels.

The test should pin both settings on the same image. The keyed pass shows that index 0 is skipped and that its neighbours are still painted, while the opaque pass shows that index 0 is an ordinary colour when the rule is off. DrawCell's implementation is probably a plain sheet draw, and TNimbraBoard's documented behaviour is to skip index 0 only when the sheet is Transparent, so both expectations follow from the existing contract. No production code has to change.

@@ -29,12 +29,12 @@
     void Set(const std::string& name, bool enabled, bool loopH, bool loopV, bool autoH = false,
              bool autoV = false, int32_t speedH = 0, int32_t speedV = 0, int32_t mapW = 20,
              int32_t mapH = 15, bool proportional = true, bool mapLoopH = false,
-             bool mapLoopV = false) {
-        // Setup wants the map's loop flags straight after the automatic scroll flags, while this
-        // helper takes them last. The literal false is the colour-0 rule, so cells drawn through
-        // this helper show index 0 as a colour instead of leaving the board through.
-        GamePanorama->Setup(name, enabled, loopH, loopV, autoH, autoV, mapLoopH, mapLoopV, false,
-                            proportional, speedH, speedV, mapW, mapH);
+             bool mapLoopV = false, bool transparent = false) {
+        // Setup wants the map's loop flags and the colour-0 rule straight after the automatic
+        // scroll flags, while this helper takes them last. Unless transparent is given, cells show
+        // index 0 as a colour instead of leaving the board through.
+        GamePanorama->Setup(name, enabled, loopH, loopV, autoH, autoV, mapLoopH, mapLoopV,
+                            transparent, proportional, speedH, speedV, mapW, mapH);
     }
     TIndexedImage Image(const std::string& name, int32_t w, int32_t h) {
         // The picture is returned as well as written, so that ExpectCell can compare the board
@@ -46,9 +46,11 @@
     // The colour the sheet gives a pixel index.
     uint16_t Colour(uint8_t index) const { return GamePanorama->Sheet.ColorTable[index]; }
 
-    // Every pixel of the cell at (x, y) shows the image from (u, v) on, wrapped.
+    // Every pixel of the cell at (x, y) shows the image from (u, v) on, wrapped. When keyed, the
+    // pixels of index 0 show under, the value the board had there before the cell was drawn. The
+    // caller says so itself, so that a rule that never reached the sheet is noticed.
     void ExpectCell(const TNimbraBoard& board, TIndexedImage& image, int32_t x, int32_t y,
-                    int32_t u, int32_t v) {
+                    int32_t u, int32_t v, bool keyed = false, uint16_t under = 0) {
         int32_t wrong = 0;
         for (int32_t j = 0; j < 16; ++j)
             for (int32_t i = 0; i < 16; ++i) {
@@ -56,7 +58,8 @@
                 // would fall outside the image. Callers pass values already reduced to the image
                 // size.
                 const uint8_t index = image.At((u + i) % image.Width, (v + j) % image.Height);
-                if (board.GetBits()[(y + j) * board.GetWidth() + x + i] != Colour(index)) ++wrong;
+                const uint16_t want = keyed && index == 0 ? under : Colour(index);
+                if (board.GetBits()[(y + j) * board.GetWidth() + x + i] != want) ++wrong;
             }
         // Mismatches are counted first, so a bad cell gives one failure instead of up to 256, and
         // the board is written out as a picture just for that case.
@@ -150,6 +153,33 @@
     ExpectCell(board, tiny, 0, 0, 4, 2);
 }
 
+TEST_F(PanoramaTest, ColourZeroShowsTheBoardOnlyWhenTransparent) {
+    // The pattern itself has no index 0, so diagonal stripes of it are put in.
+    TIndexedImage image = test::PatternImage(40, 24);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            if ((x + y) % 4 == 0) image.At(x, y) = 0;
+    Folder.Write("Panorama/Keyed.xyz", test::IndexedXyzFile(image));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Set("Keyed", true, true, true, false, false, 0, 0, 20, 15, true, false, false,
+            transparent);
+        GamePanorama->LoadImage();
+        GamePanorama->SetOffsetX(32 * 30);
+        GamePanorama->SetOffsetY(32 * 20);
+        // The complement always differs from colour 0, so painted and skipped pixels of index 0
+        // cannot look alike.
+        const uint16_t under = static_cast<uint16_t>(~Colour(0));
+        TNimbraBoard board(32, 16);
+        std::fill_n(board.GetBits(), 32 * 16, under);
+        GamePanorama->DrawCell(board, 0, 0, 0, 0);
+        GamePanorama->DrawCell(board, 16, 0, 0, 0);
+        // The first cell crosses the right and bottom edges of the image.
+        ExpectCell(board, image, 0, 0, 30, 20, transparent, under);
+        ExpectCell(board, image, 16, 0, (30 + 16) % 40, 20, transparent, under);
+    }
+}
+
 // The field draws the cells that need the panorama as larger areas: an
 // area gives exactly the pixels of the cells that tile it, wherever the
 // image wraps, however small the image, whether the key shows the board
@@ -180,10 +210,8 @@
             for (int32_t x = 0; x < c.ImageW; ++x)
                 if ((x * 7 + y * 3) % 11 < 3 || (x + y) % 13 == 0) image.At(x, y) = 0;
         Folder.Write("Panorama/Area.xyz", test::IndexedXyzFile(image));
-        // The colour-0 rule varies by case here, so Setup is called directly instead of through
-        // the helper.
-        GamePanorama->Setup("Area", true, true, true, false, false, false, false, c.Transparent,
-                            false, 0, 0, 20, 15);
+        Set("Area", true, true, true, false, false, 0, 0, 20, 15, false, false, false,
+            c.Transparent);
         GamePanorama->LoadImage();
         // The added 13 and 31 units stay below a whole pixel and must not change the picture.
         GamePanorama->SetOffsetX(32 * c.OffsetX + 13);
